The program's icon is hard to read at the sizes used in title bars and panels. The 16 and 24 pixel drawings are plain reductions of the large one: the "UV" letters are tiny, the yellow line smears over two pixel rows, and the edge of the square is half transparent. There are also no drawings at 20 and 22 pixels, two usual sizes.

Please make the icon legible below 32 pixels, with larger letters and a crisp line and edge, and offer it at 20 and 22 pixels too. The drawings from 32 pixels up must look as they do today.

programIcon() draws one pixmap for each size in its loop: 16, 24, 32, 48, 64, 128 and 256. Apart from the fixed inset of 0.5 and the minimums for the pen width and the font, every measure is a fraction of px, so the 16 pixel pixmap has nearly the same composition as the 256 pixel one. That works while there are many pixels to spend, but it fails for the smallest pixmaps. The application sets this icon for all its windows, so the small drawings are probably the ones that users see most.

The figures for 16 pixels show the problem. The font size is qMax(7, int(7.36)), which is 7, so the letters use little of the square. The line is centred at 12.8 with a pen width of 1, so it covers 12.3 to 13.3. With antialiasing, that is a strong row 12 and a faint row 13 instead of one clean row. The square is inset by 0.5 on each side, which leaves its outermost pixels only half covered.

The 24 pixel drawing has the same faults in a milder form. Its font size is int(11.04), which is 11, and its line is centred at 19.2, covering 18.7 to 19.7, so it again falls on two rows. Nothing is drawn at 20 or 22 pixels, so a request for either has to be met from a pixmap of another size. That is the kind of scaling that the loop's own comment wants to avoid.

I want two compositions instead of one: a small one for sizes below 32 and the present one from 32 up. Adjusting the common percentages would not be enough, because a percentage that gives a whole pixel at 16 gives a fraction at 20 or 22. It would also change the large drawings, which have no such problem. The small composition therefore measures the line and the text box from the bottom edge in fixed pixels. I put the positions of both in a small struct returned by one function, so the painting code in the loop stays common and only the numbers differ.

For the small composition, the line is centred at px - 2.5. The pen width stays 1 for every size up to 24, so the line fills exactly the row that starts at px - 3. Its ends are at 2.5 and px - 2.5, and the default square cap of QPen extends them by half a pixel to whole columns. The inset becomes 0, so the straight edges of the square coincide with the pixmap's edges and are fully opaque. The corner radius stays at px / 6, because the corners do not get in the way of the letters.

The letters grow from 46% to 58% of the side. At 16 pixels this gives int(9.28), which is 9 instead of 7, with the line on row 13 and the text box ending at 13. At 24 pixels the font size is int(13.92), which is 13 instead of 11, the line is on row 21, and the text box ends at 21. The new sizes 20 and 22 get fonts of 11 and 12 pixels. In each case the box ends where the line begins, so the two do not overlap.

Larger letters bring one new risk. The code asks for DejaVu Sans, but a machine without that font gets a substitute, and a wider one could run past the sides of a 16 pixel square. I therefore measure the text with QFontMetricsF and lower the pixel size until the letters fit in px - 1. The reduction stops at 7, which is today's minimum, so at 16 pixels a wide substitute never ends up with smaller letters than it gets now. Only the small composition needs this step, and limiting it to those sizes keeps the font of the large drawings independent of the measurement.

From 32 pixels up, the values must be the same as before: an inset of 0.5, a line from 18% to 82% of the width at 80% of the height, a font of 46%, and a text box ending at 82%. The minimum of 7 can go from that branch because it has no effect there; at 32 pixels, int(14.72) is already 14. For example, the 48 pixel drawing keeps a font of 22 and a pen width of 2.

The signature of programIcon() does not change, so its caller needs no attention. The visible differences are the look of the 16 and 24 pixel drawings and the two additional sizes. A request for some other size, such as 18, still depends on how QIcon chooses among the pixmaps, and I leave that alone.

A test should check that availableSizes() includes 20 and 22 along with the seven present sizes. For each size below 32, it can read the pixel in the middle column at row px - 3 and expect the yellow of the line, then read row px - 2 and expect the plain blue of the square. That pins the line to a single row without depending on the installed font. The shape of the letters should not be compared pixel by pixel, since it varies with the font.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -79,12 +80,51 @@
     return m_lists.value(list).second.value(index);
 }
 
+namespace {
+
+// Program icons with a side below this many pixels get the small drawing.
+constexpr int smallIconLimit = 32;
+
+// The letters of the program's icon never get a smaller pixel size than this.
+constexpr int smallestFontPx = 7;
+
+// Where the parts of the program's icon go, in pixels of the drawn size.
+struct IconLayout {
+    qreal inset; // from the pixmap's edge to the square
+    qreal lineLeft;
+    qreal lineRight;
+    qreal lineY; // the middle of the yellow line
+    int fontPx;
+    qreal textBottom;
+};
+
+IconLayout iconLayout(int px)
+{
+    // The small drawing has larger letters, and its line fills the single pixel row px - 3. The
+    // half pixels place a pen of width 1 exactly on that row.
+    if (px < smallIconLimit)
+        return {0.0, 2.5, px - 2.5, px - 2.5, int(px * 0.58), px - 3.0};
+    // The large drawing keeps the same proportions at every size.
+    return {0.5, px * 0.18, px * 0.82, px * 0.80, int(px * 0.46), px * 0.82};
+}
+
+// Lowers the pixel size of the font until the text is no wider than the given width, or the
+// smallest size is reached.
+void fitWidth(QFont &f, const QString &text, qreal width)
+{
+    while (f.pixelSize() > smallestFontPx && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+}
+
+} // namespace
+
 QIcon programIcon()
 {
     QIcon icon;
     // One pixmap per size is added, so the icon can pick the nearest drawn size instead of scaling
     // one image.
-    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int px : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
+        const IconLayout at = iconLayout(px);
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -92,22 +132,25 @@
         QPainterPath square;
         // The corner radius grows with the size, for example 8 for a 48-pixel square.
         const qreal r = px / 6.0;
-        square.addRoundedRect(QRectF(0.5, 0.5, px - 1.0, px - 1.0), r, r);
+        const qreal side = px - 2 * at.inset;
+        square.addRoundedRect(QRectF(at.inset, at.inset, side, side), r, r);
         p.fillPath(square, QColor(22, 64, 122));
         // The pen width is px/24 with a floor of 1. At 16 pixels it is 1, and at 48 pixels it is
         // 2.
         p.setPen(QPen(QColor(240, 196, 40), qMax(1.0, px / 24.0)));
-        p.drawLine(QPointF(px * 0.18, px * 0.80), QPointF(px * 0.82, px * 0.80));
+        p.drawLine(QPointF(at.lineLeft, at.lineY), QPointF(at.lineRight, at.lineY));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
-        // The font is 46% of the side with a floor of 7. At 16 pixels, int(7.36) gives 7, and at
-        // 256 pixels it gives 117.
-        f.setPixelSize(qMax(7, int(px * 0.46)));
+        // At 16 pixels the font size is int(9.28), which is 9, and at 256 pixels it is 117.
+        f.setPixelSize(at.fontPx);
+        const QString letters = QStringLiteral("UV");
+        // A substitute font may be wider, and the small drawing has little room at the sides.
+        if (px < smallIconLimit)
+            fitWidth(f, letters, px - 1.0);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The text box ends at 82% of the height, so the letters sit centred above the yellow line
-        // drawn at 80%.
-        p.drawText(QRectF(0, 0, px, px * 0.82), Qt::AlignCenter, QStringLiteral("UV"));
+        // The text box ends at the yellow line, so the letters sit centred above it.
+        p.drawText(QRectF(0, 0, px, at.textBottom), Qt::AlignCenter, letters);
         p.end();
         icon.addPixmap(pm);
     }
